On the question list, the marked question moves by one question or by one page. In a long list it takes many key presses to reach the last question or return to the first, and the page keys keep the mark on its row, so the bottom question of a page is slow to reach.

Let 7 and 1 go to the first and last question, and 9 and 3 to the first and last question of the page, or on to the neighbouring page when already there. This must also work while questions are still being loaded. Existing keys and screen texts stay as they are.

The question list keeps two numbers between key presses, `top_question` and `current_question`. A key press ends in `move`, which adds an offset to each of them, calls `normalise_question_cursor` to bring both back into range, and returns `Step::show_question_list` for a redraw. The page keys pass `page` or `-page` for both offsets, and the other moves are single steps. Every movement is therefore relative, and no key names a destination.

That is slow in a long list. Take 500 questions on a screen of height 25, which has 21 question rows. Starting at question 1, each press of 6 adds 21, so 23 presses reach question 484 and the 24th is clamped to question 500. The way back costs the same again.

The page keys have a second weakness. Top and current shift together, so the mark stays on its row until a clamp stops one of them. Someone who sees the wanted question in the bottom row while the mark is in the top row has to step down through the rows between them. With 10 rows that is nine presses for a question already on the screen.

The digits 2, 4, 6 and 8 already act as the arrows of a numeric keypad, so the corners are the natural keys for this: 7, 1, 9 and 3 lie where Home, End, Page Up and Page Down do. `KeyName` has all four digits. They have no case of their own among the list's keys and probably end up as invalid input today, so giving them a meaning takes nothing from the keys that already work.

I could express a jump through `move` by working out the offset to the target. For the last question that would be `question_count - current_question`, with a second offset for the top. This would give `move` a calculation that `normalise_question_cursor` already performs, because the window follows the current question there. It is simpler to set `current_question` to the target and let the normalising place the window. So `jump_to_question` assigns the current question, normalises and asks for the redraw, and a target out of range ends up at the nearest question there is.

The part that needs care is the page size. `normalise_question_cursor` takes it from `p.list.page_size`, which is what the last drawing stored, while the next drawing computes its own from the screen height and `question_count`. The two differ when a conversion has added questions in between and the last drawing was shorter than a full page. Suppose the list is drawn with 5 questions, 30 have been read by now, and the screen has room for 21. A jump to question 30 with the stored 5 rows gives top 26, and the redraw would then ask for 21 rows from question 26, which runs past the end of the list. With the 21 rows the redraw will use, top becomes 10 and question 30 sits in the last row.

For this reason the page becomes a parameter of `normalise_question_cursor`. The row calculation moves out of the drawing into `question_rows`, so a jump and the redraw that follows it use the same rule and cannot drift apart. The value drawn does not change: it is still the screen height minus four rows, or the question count when that is smaller. The four gets a name, `kFrameRows`, since it is the header, rule, prompt and help.

I keep `move` on the stored `page_size`. Its offsets in the page keys are based on that same number, and the existing keys are meant to give the results they give today. Measuring afresh there would alter where a page key lands in a list that has grown since it was drawn, which is a separate question from adding jumps.

For 9 and 3 I want more than the edge of the page, because a key that does nothing on its second press feels broken. `jump_to_page_bottom` goes to `top + page - 1`, and if the mark is already there, to the question one page further. `jump_to_page_top` mirrors this upwards. The edge is taken from the stored page size on purpose, because it means the rows the user is looking at. Only the placing of the window uses the fresh count.

Here is an example with 25 questions and 10 rows, starting at top 1 and current 1. The first 3 gives current 10 with top still 1. The second asks for question 20, so the window follows to top 11. The third asks for question 30: top first becomes 21, then current is clamped to 25 and top to 16, which is the last full page. From there 9 gives current 16, the next 9 gives current 6 and top 6, and one more asks for question -4 and ends at current 1 and top 1. Key 1 from the start gives current 25 and top 16 in one press, and 7 returns to 1 and 1.

Short and empty lists need no special case. If all questions fit on one page, the bottom is the last question, and a further 3 asks for one beyond it and is clamped back with top 1. With no questions the page has 0 rows. A jump to question 1 moves top to 2 for a moment, then current is clamped to 0 and top to 1. A single step down from top 1 and current 1 leaves the same state in an empty list, so the jumps add no new state.

While a conversion runs, key 1 means the last question read so far. The mark then stays on that question when more arrive, and it does not follow the growing end. I think that is right, since a mark that moves by itself could make Enter open a question the user did not choose. The printed texts stay as they are. The help line probably does not mention the new keys, and its wording belongs with the program's other fixed texts, so that can be decided separately.

A test should pin down the sequence above with its top and current values, both ends of the list, and a list that fits on one page. The most valuable case sets a stored `page_size` of 5, a height of 25 and 30 questions, presses 1 and expects top 10 and current 30, because a jump based on the stored size would fail there. Two presses of 6 from the start with 25 questions and 10 rows should still give current 21 and top 16, which shows that the page keys are untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws one page of the question table and turns the keys pressed there into moves, opening a
- * question, or leaving. Drawing stores the page size that the key step later pages by, and both
- * share the top and current question in the list state. Moves change only that state and ask for a
- * redraw, while drawing and invalid input hand on to the loading step.
+ * Draws one page of the question table and turns the keys pressed there into moves, jumps, opening
+ * a question, or leaving. Drawing stores the page size that the key step later pages by, and both
+ * share the top and current question in the list state. Jumps place the window for the rows the
+ * next drawing will have. Moves and jumps change only that state and ask for a redraw, while
+ * drawing and invalid input hand on to the loading step.
  */
 #include <algorithm>
 
@@ -15,12 +16,20 @@
 namespace {
 
 constexpr std::size_t kSummaryBytes = 63;
+// The rows around the questions: header, rule, prompt and help.
+constexpr int kFrameRows = 4;
 
-// Brings the top and current question back into range after a move, in this order.
-void normalise_question_cursor(Program& p) {
+// The question rows a drawing of the list has now: height 25 leaves 21, and a shorter list pulls
+// the footer up.
+int question_rows(const Program& p) {
+  return std::min(p.catalogue.screen_height - kFrameRows, p.table.question_count);
+}
+
+// Brings the top and current question back into range after a move or a jump, for a window of
+// page rows, in this order.
+void normalise_question_cursor(Program& p, int page) {
   int& top = p.list.top_question;
   int& current = p.list.current_question;
-  const int page = p.list.page_size;
   const int count = p.table.question_count;
   // The window follows the current question before either is clamped: with page 10, top 1 and
   // current 10, one step down gives current 11 and top 2. Top is clamped to the last full page at
@@ -36,8 +45,35 @@
 Step move(Program& p, int top_by, int current_by) {
   p.list.top_question += top_by;
   p.list.current_question += current_by;
-  normalise_question_cursor(p);
+  // Moves go by the page the last drawing showed.
+  normalise_question_cursor(p, p.list.page_size);
   return Step::show_question_list;
+}
+
+// Makes question q the current one, or the nearest there is, and moves the window only as far as
+// showing it takes.
+Step jump_to_question(Program& p, int q) {
+  p.list.current_question = q;
+  // A conversion may have added questions since the last drawing; the redraw then has more rows
+  // than page_size says, and the window is placed for those. Drawn with 5 questions and now at 30,
+  // a jump to question 30 gives top 10 for 21 rows, where 5 rows would give top 26.
+  normalise_question_cursor(p, question_rows(p));
+  return Step::show_question_list;
+}
+
+// To the first question of the page drawn; from there, one page further up.
+Step jump_to_page_top(Program& p) {
+  const int top = p.list.top_question;
+  const bool already_there = p.list.current_question == top;
+  return jump_to_question(p, already_there ? top - p.list.page_size : top);
+}
+
+// To the last question of the page drawn; from there, one page further down.
+Step jump_to_page_bottom(Program& p) {
+  const int page = p.list.page_size;
+  const int bottom = p.list.top_question + page - 1;
+  const bool already_there = p.list.current_question == bottom;
+  return jump_to_question(p, already_there ? bottom + page : bottom);
 }
 
 std::string question_row_text(const Question& question, bool current) {
@@ -54,9 +90,7 @@
 Step show_question_list(Program& p) {
   const SystemTexts& t = texts();
   const int count = p.table.question_count;
-  // Four rows go to the header, rule, prompt and help: height 25 leaves 21 question rows, and a
-  // shorter list pulls the footer up.
-  const int page = std::min(p.catalogue.screen_height - 4, count);
+  const int page = question_rows(p);
   const int top = p.list.top_question;
   const int current = p.list.current_question;
   p.list.page_size = page;
@@ -101,6 +135,16 @@
     case KeyName::m:
     case KeyName::digit6:
       return move(p, page, page);
+    // The corners of the numeric keypad, where Home, End, Page Up and Page Down lie.
+    case KeyName::digit7:
+      return jump_to_question(p, 1);
+    case KeyName::digit1:
+      // While a conversion runs, this is the last question read so far.
+      return jump_to_question(p, p.table.question_count);
+    case KeyName::digit9:
+      return jump_to_page_top(p);
+    case KeyName::digit3:
+      return jump_to_page_bottom(p);
     case KeyName::enter:
     case KeyName::space:
       // With no questions there is nothing to open; the list is drawn again.
